The click floor benchmark writes its lead-in line from inside the audio mixing callback, in the very period that holds the first audible sample. A slow terminal or a full pipe can therefore delay the sound whose timing is being measured. Mixing should not wait on standard output, while each lead-in found still appears promptly, in the same format, while the window runs or when it closes.

countLeadIn scans each mixed period for the first sample at or above the threshold, and when it finds one it calls std::printf and std::fflush on the spot. The function works on the stream buffer that the mixer is filling, so that period probably reaches the device only after the callback returns. The flush is a blocking write, and it happens in exactly the period that carries the first audible sound. If the reader of stdout is slow, the benchmark adds its own delay to the floor it is meant to establish, and with short periods it could even cause an underrun.

The callback only needs to hand over one number. I let it store the frame count in an atomic, g_leadIn, and leave the formatting and writing to the GUI thread. Posting a Qt event from the callback would also move the write, but that allocates and takes a lock on the audio thread, which is the kind of work I want out of there. Printing at the next click would be simpler, but the line would come late and a script waiting for it could hang. So a successful start begins a 10 ms timer on the window, and the timer stops once counting has ended. A recording that never reaches the threshold keeps the timer going until a later start finds its sound or fails; each tick then costs only two atomic operations.

The order of the stores matters. The callback writes g_leadIn first and sets g_sinceStart to -1 afterwards. timerEvent reads g_sinceStart before it calls reportLeadIn, so if it sees that counting is over, the result is already there to be printed, and the timer cannot stop with a line still pending. reportLeadIn takes the value with exchange, so a result is printed once.

Two cases could otherwise lose a line. A click may arrive after a result is stored but before the next tick, and the new recording could then overwrite it. I report any pending result right after Mix_HaltMusic, when the old recording can no longer produce one; usually nothing is pending and this is a single exchange. The window may also close between ticks, so main reports once more after app.exec returns and keeps its exit status. A process killed outright within those few milliseconds can still lose its last line, which I accept for a benchmark.

Take a recording whose first loud sample is at frame 2205, with MIX_DEFAULT_FREQUENCY at 44100. Today the callback itself prints "lead-in 50.0 ms" and flushes before returning. Afterwards it stores 2205 and returns, and the GUI thread prints the same text about 10 ms later at most, unless it is busy. A loud sample at frame 0 stores 0, which still counts as a result because only negative values mean none, and prints "lead-in 0.0 ms". A check should pin down one line per audible start, the unchanged format, and a line for a window closed right after the sound.

@@ -21,6 +21,21 @@
 // the device's lock.
 std::atomic<long> g_sinceStart{-1};
 
+// A lead-in found but not yet printed, in frames, or -1. The mixing callback
+// only stores it: a write to stdout there could hold up the very period that
+// carries the first sound.
+std::atomic<long> g_leadIn{-1};
+
+// On the GUI thread.
+void reportLeadIn()
+{
+    const long frames = g_leadIn.exchange(-1);
+    if (frames < 0)
+        return;
+    std::printf("lead-in %.1f ms\n", frames * 1000.0 / MIX_DEFAULT_FREQUENCY);
+    std::fflush(stdout);
+}
+
 void countLeadIn(void*, Uint8* stream, int bytes)
 {
     long since = g_sinceStart.load();
@@ -29,8 +44,7 @@
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
     for (int i = 0; i < bytes / 2; i += 2, ++since) {
         if (std::abs(samples[i]) >= 1036 || std::abs(samples[i + 1]) >= 1036) {
-            std::printf("lead-in %.1f ms\n", since * 1000.0 / MIX_DEFAULT_FREQUENCY);
-            std::fflush(stdout);
+            g_leadIn = since;  // before the count ends, see timerEvent
             g_sinceStart = -1;
             return;
         }
@@ -46,6 +60,7 @@
     void mouseReleaseEvent(QMouseEvent*) override
     {
         Mix_HaltMusic();
+        reportLeadIn();  // rarely one is left that the timer has not printed
         Mix_FreeMusic(m_music);
         // By what the file holds, as the lesson does, not by its name.
         m_music = Mix_LoadMUS_RW(SDL_RWFromFile(m_recording, "rb"), SDL_TRUE);
@@ -54,11 +69,25 @@
         g_sinceStart = 0;
         if (!m_music || Mix_PlayMusic(m_music, 0) != 0)
             g_sinceStart = -1;
+        else if (m_reportTimer == 0)
+            m_reportTimer = startTimer(10);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        // Read before reporting: once the count has ended, its result is stored.
+        const bool counting = g_sinceStart >= 0;
+        reportLeadIn();
+        if (!counting) {
+            killTimer(m_reportTimer);
+            m_reportTimer = 0;
+        }
     }
 
 private:
     const char* m_recording;
     Mix_Music* m_music = nullptr;
+    int m_reportTimer = 0;
 };
 
 }  // namespace
@@ -81,5 +110,7 @@
     window.setWindowTitle(QStringLiteral("Bench click floor"));
     window.resize(926, 671);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    reportLeadIn();  // the window may close between two turns of the timer
+    return status;
 }
